Blend weights and blend matrix indices kept in flat lists accept a stage or slot beyond what one vertex holds. Reading one answers a value that belongs to a later vertex, and writing one silently overwrites that value. Such a stage or slot should be refused and reported as an invalid weight stage or matrix index, even at the end of the list, with no element read or written.

In a flat list, both accessors compute the element as `data->getComponentSize() * v + i` and pass only that number to `checkElement`. Nothing compares `i` with the component size. The component size is the stride between vertices, so an `i` at or above it moves into the next vertex's values. The result is still a valid position in the list, which is why the check passes and nothing is reported.

Take a `kaFloatList` of 30 weights, with component size 3 and ten vertices. Asking for stage 3 of vertex 4 gives element 3 * 4 + 3 = 15, which is stage 0 of vertex 5. Today the accessor returns a pointer to that float, so a read answers the wrong vertex's weight and a write corrupts it. With the stage check, 3 >= 3 holds, so the accessor reports "Invalid weight stage." and returns null. Stage 2 of vertex 9 still gives element 29, the last one, and is accepted as before. The byte list behaves the same way: with component size 4, slot 5 of vertex 0 currently lands on slot 1 of vertex 1, and it will instead report "Invalid matrix index." and return null.

I put the check before the element is computed and send the report to `sites.slot`, because that flag already stands for a weight stage or matrix index that is too large. Its comment mentions only vector-typed lists, so the comment has to cover the component size of flat lists too. Tightening `checkElement` would not help, because it receives the flattened element, and by then the stage and the vertex can no longer be told apart. I also keep the existing range check, since a valid stage can still be combined with a vertex past the end of the list.

Two side effects are worth knowing. On the last vertex, a stage that is too large already fails today, but as a range failure: stage 3 of vertex 9 gives element 30 against a count of 30, and the blame falls on a vertex that is perfectly valid. That case now goes to the slot report. A block whose component size is 0 holds no stages, so every `i` is refused, whereas today the element is just `i` whatever the vertex. I don't expect a properly described block to depend on that. A refused write still marks the block dirty, because `setDirty` runs earlier, and I leave that order alone.

A test should fill a flat weight list with distinct values, write to a stage equal to the component size on a middle vertex, and confirm that stage 0 of the following vertex is unchanged. It should do the same for the index bytes, and also check that the highest valid stage and slot of the last vertex still work. The program's tests already use stage 2 and slot 3 of vertex 9 on arrays with three weights and four indices per vertex, and both remain valid.

@@ -27,8 +27,8 @@
     kaReportSiteFlag wrongType;
     // Set when a vertex, or its flattened element, lies at or past the list's element count.
     kaReportSiteFlag range;
-    // Set when a weight stage or matrix index exceeds the per-vertex dimension of a vector-typed
-    // list.
+    // Set when a weight stage or matrix index lies past the values of one vertex: the dimension of
+    // a vector-typed list, or the component size of a flat list.
     kaReportSiteFlag slot;
 };
 
@@ -159,10 +159,16 @@
     if (markDirty) data->setDirty(true);
     kaDataList* list = data->getData();
     // A flat kaFloatList stores getComponentSize() weights per vertex one after another. For
-    // component size 4, v = 2 and i = 1, the element is 4 * 2 + 1 = 9. On this path only that
-    // final element is checked, against the list count.
+    // component size 4, v = 2 and i = 1, the element is 4 * 2 + 1 = 9. The stage is checked first:
+    // i = 4 would give element 12, which is stage 0 of vertex 3. The element is then checked
+    // against the list count.
     if (list && list->isOfExactType(kaFloatList::getClassMetaSafe())) {
-        const unsigned int element = data->getComponentSize() * v + i;
+        const unsigned int size = data->getComponentSize();
+        if (i >= size) {
+            report(sites.slot, "Invalid weight stage.");
+            return nullptr;
+        }
+        const unsigned int element = size * v + i;
         if (!checkElement(element, list->getCount(), sites, v)) return nullptr;
         return static_cast<float*>(list->getData()) + element;
     }
@@ -204,10 +210,16 @@
     if (!data) return nullptr;
     if (markDirty) data->setDirty(true);
     kaDataList* list = data->getData();
-    // A flat byte list holds getComponentSize() indices per vertex. Only the flattened element
-    // (size * v + i) is bounds-checked.
+    // A flat byte list holds getComponentSize() indices per vertex, and that number bounds i, so a
+    // slot never reaches into the next vertex. The flattened element (size * v + i) is then checked
+    // against the list count.
     if (list && list->isOfExactType(kaUnsignedCharList::getClassMetaSafe())) {
-        const unsigned int element = data->getComponentSize() * v + i;
+        const unsigned int size = data->getComponentSize();
+        if (i >= size) {
+            report(sites.slot, "Invalid matrix index.");
+            return nullptr;
+        }
+        const unsigned int element = size * v + i;
         if (!checkElement(element, list->getCount(), sites, v)) return nullptr;
         return static_cast<unsigned char*>(list->getData()) + element;
     }
